When a key in the server-groups JSON is misspelled, the reader skips it as unknown and then reports only that the expected field is missing. Someone who wrote `server_address` is told that `server_addr` is missing, with no sign that their own key was ignored.

When a required field of a group or a server is missing and the same object has an unknown key with a closely similar name, the error should also name that key. Differences in case, separators, a few characters or an added ending should count as similar. Otherwise the message stays as it is, and unknown keys are still accepted.

The reader treats an unknown key as something to ignore. In `key`, a name that is not `servers` in a group, or not one of `kServerFields` in a server, sets `expect_` to `Expect::SkipValue`, and the value is passed over. Later `end_object` notices that a required name is absent from `frame.keys` and fails with only the name of the absent field. The two facts belong together when the unknown key is a typo, but the message carries only the second one.

Take a server object with the keys `type`, `server_address`, `decoy_sni` and `signing_key_hex`. Today `server_address` is skipped, and closing the object gives "missing field `server_addr`". The author looks at the file, sees an address and has to compare the spelling letter by letter. I want the message to become "missing field `server_addr`, found similar unknown field `server_address`".

Refusing unknown keys outright would expose typos too, but it is the wrong trade. The header of this reader states that unknown keys are skipped, and files may carry extra keys on purpose. So acceptance stays exactly as it is, and the extra information appears only where the parse already fails because a required field is absent.

Accepting the near miss as if it were the right key is also out. The header calls the format strict, and guessing which value was meant would turn a clear refusal into a silent interpretation. The hint is for a person to read, and the parse still ends in an error.

The data I need is already there. `keys` receives each key of the open object before the reader decides whether it is known, because the duplicate check inserts it. I can therefore search that set when a field turns out to be missing, and I do not need a second list of skipped names. The search runs at most once per parse, since the first missing field ends it, and valid input does none of this work.

That set also contains the known keys, so the search has to leave those out. At the moment the known names are spelled in separate places: `servers` is a literal in both `key` and `end_object`, while the server names come from `kServerFields`. If the hint kept a third idea of what is known, it could drift from what is really skipped. I give the group its own array, `kGroupFields`, and let `fields_of` return the right array for a frame, so that skipping, the missing-field check and the hint share one answer.

With that, `key` performs one lookup for both kinds of object. An unknown name sets `Expect::SkipValue` and returns. A known name stores its index in `field_` and then selects `Expect::ServersArray` or `Expect::ServerField`. In a group the index is always 0, which is harmless because the index only selects a member of a server. The present comment about index 4 no longer applies, since an unknown key no longer touches `field_`.

For similarity I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This makes `serverAddr`, `server-addr` and `SERVER_ADDR` all equal to `server_addr`, which covers a common kind of mistake when keys come from another naming convention. After folding I use the Levenshtein distance, which counts inserted, deleted and substituted characters.

The limit has to depend on the length of the field, because one fixed number would be too loose for `type` or too tight for `signing_key_hex`. A quarter of the folded length, rounded down, gives 1 for `type` and `servers`, 2 for `server_addr` and `decoy_sni`, and 3 for `signing_key_hex`. So `server` is recognised as a slip for `servers` at distance 1, and `signing_key` is recognised for `signing_key_hex` at distance 3.

That limit alone misses my first example. Folded, `serveraddress` is 3 insertions away from `serveraddr`, and the limit is 2. Raising the limit to 3 would catch it, but it would also match `server_id`, which is a plausible extra key and not a typo. Instead I also accept a key whose folded form begins with the folded field name. This covers spelled-out and suffixed variants while keeping the distance limit tight.

As a counterexample, consider a server object with `type` and `server_port` but no `server_addr`. The folded names `serverport` and `serveraddr` are 4 apart, and neither rule accepts the pair, so the message remains "missing field `server_addr`" under the new code as well. The example in the comment above `end_object`, `{"type":"cdn"}`, also keeps its message, because `type` is a known key and is left out of the search.

Several unknown keys may be close to the same field. I choose the one with the smallest distance and, on a tie, the first one in the order of the set, which is sorted. The message is then deterministic and does not depend on the order in which the file lists the keys. An object that has the correct field and a misspelled extra beside it still parses, because the search only starts from a missing field.

The order of reporting does not change: the fields are checked in array order, so an object lacking several of them still names the first. The wording also starts with the same text as before and only gains a suffix. `server_selector.cpp` calls this reader and probably passes the message on as text. A check that compares the whole message for an object with a near-miss key would notice the suffix, and that is the intended difference.

Tests should pin down the full message for `server_address`, for a camel-case variant such as `serverAddr`, and for `server` in place of `servers`, so that both kinds of object are covered. They should also fix the plain message for `server_port` and for an object with no unknown keys. One more case should show that an object with all the required fields and a near-miss extra is still accepted. The existing cases for skipped keys and duplicate fields guard the reworked lookup in `key`, as far as they cover both objects.

@@ -3,14 +3,17 @@
  * per token. expect_ holds what may come next, frames_ holds the open containers with the keys
  * already seen in each, and skip_depth_ counts the containers inside a skipped value. Each value
  * the Reader accepts calls done_value to set the next expectation. The first error is kept, and
- * returning false stops the parse.
+ * returning false stops the parse. Unknown keys are skipped, but when a required field is missing,
+ * the error also names an unknown key of the same object that looks like a misspelling of it.
  */
 #include "client/client/server_groups_json.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,63 @@
 // Fields of a server object, in the order they are reported when missing.
 constexpr std::array<std::string_view, 4> kServerFields = {"type", "server_addr", "decoy_sni",
                                                            "signing_key_hex"};
+
+// Fields of a group object.
+constexpr std::array<std::string_view, 1> kGroupFields = {"servers"};
+
+// Drops separators and lowers ASCII capitals, so that "serverAddr", "server-addr" and
+// "server_addr" compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Levenshtein distance in bytes. Only one row of the table is kept, sized by b, so the shorter,
+// fixed name belongs in b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that was most likely meant as the missing field, if any. Keys in known are never
+// offered. The result points into keys.
+std::optional<std::string_view> similar_key(std::string_view field,
+                                            const std::set<std::string>& keys,
+                                            std::span<const std::string_view> known) {
+  const std::string wanted = fold_key(field);
+  // One slip per four characters: 1 for "type", 2 for "server_addr", 3 for "signing_key_hex".
+  const std::size_t limit = wanted.size() / 4;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto& key : keys) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string folded = fold_key(key);
+    const std::size_t distance = edit_distance(folded, wanted);
+    // A longer form such as "server_address" is over the limit but still clearly meant.
+    if (distance > limit && !folded.starts_with(wanted)) continue;
+    // On a tie the first key in sorted order stays.
+    if (!best || distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // A SAX reader that builds the groups directly: the DOM parser would
 // silently keep the last of two equal keys.
@@ -74,29 +134,29 @@
     auto& frame = frames_.back();
     // Keys are tracked per open object, so the same key in two sibling objects is allowed.
     if (!frame.keys.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
-    if (frame.kind == Frame::Group) {
-      expect_ = k == "servers" ? Expect::ServersArray : Expect::SkipValue;
-    } else {
-      auto it = std::find(kServerFields.begin(), kServerFields.end(), k);
-      expect_ = it == kServerFields.end() ? Expect::SkipValue : Expect::ServerField;
-      // An unknown key gives index 4, which is never used because expect_ is then SkipValue.
-      field_ = static_cast<std::size_t>(it - kServerFields.begin());
-    }
+    const auto fields = fields_of(frame.kind);
+    const auto it = std::find(fields.begin(), fields.end(), k);
+    if (it == fields.end()) {
+      // The key stays in frame.keys, where fail_missing looks for misspelled fields.
+      expect_ = Expect::SkipValue;
+      return true;
+    }
+    // In a group the index is always 0 and is not used.
+    field_ = static_cast<std::size_t>(it - fields.begin());
+    expect_ = frame.kind == Frame::Group ? Expect::ServersArray : Expect::ServerField;
     return true;
   }
 
   // Missing fields are checked when the object closes and reported in kServerFields order; for
-  // example, {"type":"cdn"} fails with "missing field `server_addr`".
+  // example, {"type":"cdn"} fails with "missing field `server_addr`". With a "server_address" key
+  // beside it, the message goes on with ", found similar unknown field `server_address`".
   bool end_object() {
     --depth_;
     if (skip_depth_ > 0) return leave_skipped();
     auto frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frame.kind == Frame::Group && !frame.keys.contains("servers")) return fail("missing field `servers`");
-    if (frame.kind == Frame::Server) {
-      for (auto f : kServerFields)
-        if (!frame.keys.contains(std::string(f))) return fail(fmt::format("missing field `{}`", f));
-    }
+    for (auto f : fields_of(frame.kind))
+      if (!frame.keys.contains(std::string(f))) return fail_missing(f, frame);
     return done_value();
   }
 
@@ -151,6 +211,20 @@
   bool fail(std::string message) {
     if (error.empty()) error = std::move(message);
     return false;
+  }
+
+  // The keys that are read in an object of this kind; any other key is skipped. Only objects have
+  // keys, so kind is Group or Server.
+  static std::span<const std::string_view> fields_of(Frame kind) {
+    if (kind == Frame::Group) return kGroupFields;
+    return kServerFields;
+  }
+
+  // Names the missing field and, if there is one, the skipped key that resembles it.
+  bool fail_missing(std::string_view field, const FrameState& frame) {
+    const auto similar = similar_key(field, frame.keys, fields_of(frame.kind));
+    if (!similar) return fail(fmt::format("missing field `{}`", field));
+    return fail(fmt::format("missing field `{}`, found similar unknown field `{}`", field, *similar));
   }
 
   std::string_view expected_text() const {
